When the crawl of every page in headless Chromium fails, its messages say too little. A page that does not load, or gives no answer, is named only by its address, without the page that led there, and the missing answer ends the test and loses the findings gathered so far. Only the first entity in a text is reported, options and tooltips are not told apart, and a program that ends halfway goes unnoticed as such. Failures should say where to look, and pages left unvisited at the limit should be printed. Nothing checked today may be dropped.

The crawl in ShowsNoEntityAsText takes addresses from a queue, opens each one, asks look() for the page's links and findings, and compares the collected findings with an empty string at the end. The checks themselves are sound. The weak part is what the test says, and what it does, when something goes wrong on the way.

The queue holds bare strings, so by the time a page fails, the test has forgotten how it got there. For the list and new-record forms queued at the start this hardly matters, because their address says it all. For an edit page such as n_19=e, which only a link can supply, the question is which page holds that link. I therefore make the queue carry a small Link with the address and the key of the page it was found on. One helper, place(), builds the description that every per-page message uses: the key, the address without the host, and either "linked from" that page or "opened directly". A page that is both queued at the start and linked to later counts as opened directly, since the first entry in the queue is the one visited.

The missing answer is the more serious fault. If the script in look() gives back an empty string, find("\n----\n") returns npos, and ASSERT_NE leaves the test body at once. EXPECT_EQ(findings, "") is then never reached. Suppose n_8=l has already produced a finding and n_19=e then gives no answer: today the output has the address of the second page and an empty line, and the finding of the first is lost. With the new lines there is a failure for n_19=e that names the page it was linked from, the crawl goes on with the next address, and the finding of n_8=l is still reported at the end.

I use ADD_FAILURE and continue there because the branch for a page that does not load already works that way. The test still fails, so no check becomes weaker. The cost is time: a browser that hangs can now use up its waiting time on several pages, where the assertion would have stopped at the first missing answer. The load branch already accepts that cost, so I do not add a separate limit.

The third gap is the program itself ending during the crawl. When nothing listens on the port any more, Chromium probably shows its own error page and still reports a load, so open() may well return true. That page has no entity in it, so the crawl would run through the rest of the queue and find nothing wrong with it. TearDown in LoggedInBrowser checks the exit status only while srv_.running() is true, so it would not notice either. After each open() I therefore ask srv_.running(), and if the program has ended I report the page and srv_.log(), then leave the loop. SetUp already prints the same log when the program does not start.

I ask that question before looking at the result of open(), because a dead program explains a failed load better than "the page did not load" does. I use break rather than an assertion, so that the findings gathered up to then are still compared. The expected pages not yet reached will then fail as well, which is noise, but the first failure names the cause. The crawl does not follow the log-out and stop addresses, so a sound program should still be running after every page.

In look(), check() calls match() with a pattern without the global flag and pushes only m[0]. A page with several faults has to be mended and run again for each one. Simply adding the flag is not enough: the pattern also takes up to 30 characters on each side, so one match can swallow part of the next entity. I reduce the pattern to the entity itself and use replace() with a callback, which receives the position of each hit, and cut the surroundings out with substring(). A negative start counts as 0 there, so an entity near the beginning needs no special case.

Take a body text with the line "A &amp; B" followed by the line "C &lt;D&gt;". The present lines report "text: A &amp; B" and nothing of the second line, because the dot does not cross a line break. The new lines meet three entities, and since the text is short, all three excerpts are the whole of it: "A &amp; B C &lt;D&gt;". I turn white space into single blanks, because the findings are given one a line, and I skip a line already in found, so this example gives a single line. Entities further apart give a line each.

The same function says only "option" or "tooltip" for two of its sources. I name the list an option belongs to and the element a tooltip sits on, by name attribute, then id, then tag. An option outside any list falls back to itself. Fields follow the same rule, so a field without a name but with an id now shows the id instead of the tag.

Two messages remain at the end. An expected page that is missing prints only its key today, so I say that the crawl did not reach it and how many pages it visited. The loop also stops silently at 600 pages. I print the distinct keys still waiting in the queue, leaving out addresses that key_of() rejects and pages already seen. I do not make this a failure: the limit is a deliberate bound, and whether the crawl reaches it depends on how many pages the program links to, which would have to be checked first.

No further test is needed, since this is the test and its conditions stay. A text counts as a finding exactly when it contains one of the six entities, as before, and the seven expected pages are the same. The one condition that is new is that the program is still running after each page. For a sound program the output differs only by the line about unvisited pages, and only when there are any.

@@ -30,22 +30,30 @@
   EveryPage() : LoggedInBrowser(workshop()) {}
 
   // The page's own links, one a line, then "----", then what the user sees
-  // of it that holds an entity, one finding a line.
+  // of it that holds an entity, one finding a line: where it stands and the
+  // text around it.
   std::string look() {
     return browser_.eval(R"js((function () {
-      var entity = /.{0,30}&(amp|lt|gt|nbsp|quot|#39);.{0,30}/;
+      var entity = /&(amp|lt|gt|nbsp|quot|#39);/g;
       var found = [];
+      function name(e) { return e.getAttribute('name') || e.id || e.tagName; }
       function check(where, text) {
-        var m = text ? String(text).match(entity) : null;
-        if (m) found.push(where + ': ' + m[0]);
+        String(text || '').replace(entity, function (hit, which, at, all) {
+          var around = all.substring(at - 30, at + hit.length + 30).replace(/\s+/g, ' ');
+          var line = where + ': ' + around;
+          if (found.indexOf(line) < 0) found.push(line);
+          return hit;
+        });
       }
       check('text', document.body ? document.body.innerText : '');
       check('title', document.title);
       document.querySelectorAll('input, textarea, button').forEach(function (e) {
-        if (e.type !== 'hidden') check('field ' + (e.name || e.tagName), e.value);
+        if (e.type !== 'hidden') check('field ' + name(e), e.value);
       });
-      document.querySelectorAll('option').forEach(function (e) { check('option', e.text); });
-      document.querySelectorAll('[title]').forEach(function (e) { check('tooltip', e.title); });
+      document.querySelectorAll('option').forEach(function (e) {
+        check('option of ' + name(e.closest('select, datalist') || e), e.text);
+      });
+      document.querySelectorAll('[title]').forEach(function (e) { check('tooltip of ' + name(e), e.title); });
       var links = Array.prototype.map.call(document.querySelectorAll('a[href]'), function (a) { return a.href; });
       return links.join('\n') + '\n----\n' + found.join('\n');
     })())js");
@@ -65,44 +73,77 @@
     static const std::regex action(R"([?&](n_[0-9]+=[^&#]*))");
     return std::regex_search(rest, m, action) ? std::string(m[1]) : file;
   }
+
+  // An address to visit and the key of the page that links to it ("" for
+  // the ones the test opens by itself).
+  struct Link {
+    std::string address, from;
+  };
+
+  // How the messages name a page of the crawl: its key, its address without
+  // the host and how the crawl came to it.
+  std::string place(const std::string& key, const Link& link) const {
+    return key + " (" + link.address.substr(base_.size()) + ")" +
+           (link.from.empty() ? ", opened directly" : ", linked from " + link.from);
+  }
 };
 
 TEST_F(EveryPage, ShowsNoEntityAsText) {
-  std::deque<std::string> queue;
+  std::deque<Link> queue;
   // The list and the new-record form of every page, then whatever they link to.
   for (int i = 0; i < MGS_PAGE_cross_count; ++i)
     for (const char* action : {"l", "n"})
-      queue.push_back(url("p.htm?n_" + std::to_string(MGS_PAGE_cross_tbl[i].id) + "=" + action));
+      queue.push_back({url("p.htm?n_" + std::to_string(MGS_PAGE_cross_tbl[i].id) + "=" + action), ""});
   std::set<std::string> seen;
   std::string findings;
   int visited = 0;
   while (!queue.empty() && visited < 600) {
-    const std::string address = queue.front();
+    const Link link = queue.front();
     queue.pop_front();
-    const std::string key = key_of(address);
+    const std::string key = key_of(link.address);
     if (key.empty() || !seen.insert(key).second) continue;
     ++visited;
-    if (!browser_.open(address)) {
-      ADD_FAILURE() << "the page did not load: " << address;
+    const std::string here = place(key, link);
+    const bool loaded = browser_.open(link.address);
+    // Without the program the browser may show an error page of its own,
+    // which holds no entity: say so instead of going on.
+    if (!srv_.running()) {
+      ADD_FAILURE() << "the program ended at the page " << here << "\n" << srv_.log();
+      break;
+    }
+    if (!loaded) {
+      ADD_FAILURE() << "the page did not load: " << here;
       continue;
     }
     const std::string seen_here = look();
     const std::size_t split = seen_here.find("\n----\n");
-    ASSERT_NE(split, std::string::npos) << address << "\n" << seen_here;
+    if (split == std::string::npos) {
+      ADD_FAILURE() << "the page gave no links and findings: " << here << "\nits answer: \"" << seen_here << "\"";
+      continue;
+    }
     std::size_t at = 0;
     const std::string links = seen_here.substr(0, split + 1);
     for (std::size_t eol; (eol = links.find('\n', at)) != std::string::npos; at = eol + 1)
-      if (eol > at) queue.push_back(links.substr(at, eol - at));
+      if (eol > at) queue.push_back({links.substr(at, eol - at), key});
     const std::string found = seen_here.substr(split + 6);
-    if (!found.empty()) findings += key + " (" + address.substr(base_.size()) + "):\n" + found + "\n";
+    if (!found.empty()) findings += here + ":\n" + found + "\n";
   }
   EXPECT_EQ(findings, "");
   // The crawl reached the pages of every part of the program.
   for (const char* page : {"n_6=l", "n_8=l", "n_19=e", "n_23=n", "n_31=e", "n_211=l", "n_233=l"})
-    EXPECT_TRUE(seen.count(page)) << page;
+    EXPECT_TRUE(seen.count(page)) << "the crawl did not reach " << page << "; it visited " << visited << " pages";
   std::string all;
   for (const std::string& k : seen) all += k + " ";
   std::printf("visited %d pages: %s\n", visited, all.c_str());
+  // The pages still waiting when the crawl stopped before its end.
+  std::set<std::string> left;
+  for (const Link& link : queue) {
+    const std::string key = key_of(link.address);
+    if (!key.empty() && !seen.count(key)) left.insert(key);
+  }
+  std::string unvisited;
+  for (const std::string& k : left) unvisited += k + " ";
+  if (!left.empty()) std::printf("left %zu pages unvisited: %s\n", left.size(), unvisited.c_str());
 }
 
 }  // namespace
